The style cascade tests accept several wrong readings. A fill of none or a url reference compares as "0,0,0", the same as black. Every class list naming both k and m puts m first, and .m is also the later rule, so letting the last rule win would pass too. The !important cases hold only plain colours. The pattern test has no pattern lacking both a view box and bounding-box content units.

Please extend these tests so that such mistakes fail, including nested pattern content, a shape outside any pattern, and a repeated question after view boxes are read. Existing expectations must stay.

The weakest point is the helper that turns a paint into text. Rgb joins R, G and B and ignores SW, although SW decides which fields of a TSVGPaint are meaningful. A paint whose SW is svg_none normally has zero channels, so it reads as "0,0,0", which is also what the class case "mk" expects for an element that matches no rule. A test of "fill: none" written with the present helper could not tell a correct result from a declaration that was ignored.

I therefore let Rgb answer "none" for svg_none, and "url(#id)" for kq_URI, followed by the fallback colour when FallbackSW is kq_RGBA. Every other paint still takes the existing return line, so the colour expectations already written keep their meaning. I considered insisting on SW being kq_RGBA for everything else, but the record also allows kq_noMater, and I would rather not make the existing cases depend on which of the two a resolved default carries. Naming the two forms that can pass for black is enough here.

The class list cases have a subtler gap. Their comment says the first class written wins, and "m k" gives blue. The sheet, however, is ".k{fill:red} .m{fill:blue}", so .m is also the last rule. An implementation that applies the later rule, as ordinary CSS does at equal specificity, gives "0,0,255" for "m k" as well. With the names swapped the two readings part: "k m" must give "255,0,0" under the stated rule, while the later-rule reading gives "0,0,255". I add that order with a space, a tab and a line break between the names.

In the same table I want a class that has no rule at all. "x m k" should be blue and "x k m" red, because x contributes no declaration and the next name decides. This catches code that looks only at the first name of the list and then gives up.

The present !important cases use red, lime and blue as whole values. The marker can also follow a keyword or the fallback of a reference, so I add "none !important" and "url(#p) lime !important". With the present Rgb the first would read as "0,0,0"; with the new one it is "none", and the second is "url(#p) 0,255,0". No element p is needed, since the question is what the declaration says and not what it would paint. One more case puts the marker on an opacity declaration ahead of "fill: red", so that a marker which swallowed the following declaration would show. The existing comment says the order of the sources stays, so I also check that a marked .m does not overtake .k when the list is "k m".

In the pattern test, the false answers come from rb and rd, and both of their patterns have a view box. An implementation that ignored patternContentUnits and looked only at the view box would still pass. I add one pattern with neither attribute and one that says userSpaceOnUse; both contents must answer false. A rect inside a g shows that the true answer reaches deeper content, and a rect outside any pattern must answer false.

The second question also needs widening. Today only b has its view box read before rb is asked again, and b really has one. MayBeGiven in the element header counts an existing attribute object as possibly given, so reading an absent view box is the more delicate case: a careless test of mere existence would flip ra from true to false. I read the view boxes of patterns with and without one, then repeat all the answers.

Since the same answers are now expected twice, a table of ids with one small lambda is clearer than two runs of separate assertions, and the failure text names the id and the moment. The ra, rb and rd expectations all survive in it. The content rc, whose view box sits in a style attribute, keeps its markup but gets no expectation, because whether the cascade reads viewBox from there still has to be checked.

@@ -14,7 +14,14 @@
 using test::ById;
 using test::Load;
 
+// A colour as "r,g,b"; none and references (with their fallback colour) in
+// words, so that neither passes for black.
 std::string Rgb(const TSVGPaint& p) {
+  if (p.SW == svg_none) return "none";
+  if (p.SW == kq_URI) {
+    const std::string ref = "url(#" + std::string(p.URI.View()) + ")";
+    return p.FallbackSW == kq_RGBA ? ref + " " + Rgb(ToSVGPaint(p.Fallback)) : ref;
+  }
   return std::to_string(p.R) + "," + std::to_string(p.G) + "," + std::to_string(p.B);
 }
 
@@ -23,9 +30,13 @@
     const char* classes;
     const char* fill;
   } cases[] = {
-      // The first class written wins, so "m k" gives blue.
+      // The first class written wins, whatever the order of the rules: "m k"
+      // gives blue and "k m" red.
       {"m k", "0,0,255"},     {"m\tk", "0,0,255"}, {"m\r\nk", "0,0,255"},
       {"\n m \t", "0,0,255"}, {"k", "255,0,0"},   {"mk", "0,0,0"},
+      {"k m", "255,0,0"},     {"k\tm", "255,0,0"}, {"k\r\nm", "255,0,0"},
+      // A class without a rule is passed over.
+      {"x m k", "0,0,255"},   {"x k m", "255,0,0"},
   };
   for (const auto& c : cases) {
     auto root = Load(std::string("<style>.k{fill:red} .m{fill:blue}</style><g id='e' class='") + c.classes + "'/>");
@@ -44,6 +55,12 @@
       {"<style>g{fill: lime !important}</style><g id='e'/>", "0,255,0"},
       // The order of the sources stays: the inline style still wins.
       {"<style>#e{fill: lime !important}</style><g id='e' style='fill:blue'/>", "0,0,255"},
+      // So does the order of the classes.
+      {"<style>.k{fill:red} .m{fill:blue !important}</style><g id='e' class='k m'/>", "255,0,0"},
+      // The marker may follow any form of paint, and ends with its declaration.
+      {"<g id='e' style='fill: none !important'/>", "none"},
+      {"<g id='e' style='fill: url(#p) lime !important'/>", "url(#p) 0,255,0"},
+      {"<g id='e' style='opacity: .5 !important; fill: red'/>", "255,0,0"},
   };
   for (const auto& c : cases) EXPECT_EQ(Rgb(ById(*Load(c.markup), "e").atPaint(at_fill)), c.fill) << c.markup;
 }
@@ -54,13 +71,29 @@
       "<pattern id='a' patternContentUnits='objectBoundingBox'><rect id='ra' width='.5'/></pattern>"
       "<pattern id='b' patternContentUnits='objectBoundingBox' viewBox='0 0 10 10'><rect id='rb'/></pattern>"
       "<pattern id='c' style='viewBox: 0 0 1 1' patternContentUnits='objectBoundingBox'><rect id='rc'/></pattern>"
-      "<pattern id='d' viewBox='0 0 10 10'><rect id='rd'/></pattern>");
-  EXPECT_TRUE(ById(*root, "ra").IsForceLengthToPercent());
-  EXPECT_FALSE(ById(*root, "rb").IsForceLengthToPercent());
-  EXPECT_FALSE(ById(*root, "rd").IsForceLengthToPercent());
-  // Asked again after the view box was read, the answer is the same.
-  ById(*root, "b").atIsDefault(at_viewBox);
-  EXPECT_FALSE(ById(*root, "rb").IsForceLengthToPercent());
+      "<pattern id='d' viewBox='0 0 10 10'><rect id='rd'/></pattern>"
+      "<pattern id='f'><rect id='rf'/></pattern>"
+      "<pattern id='h' patternContentUnits='userSpaceOnUse'><rect id='rh'/></pattern>"
+      "<pattern id='n' patternContentUnits='objectBoundingBox'><g><rect id='rn'/></g></pattern>"
+      "<rect id='ro'/>");
+  const struct {
+    const char* id;
+    bool fractions;
+  } cases[] = {
+      {"ra", true}, {"rn", true}, {"rb", false}, {"rd", false},
+      // No view box, but content in user units; and no pattern at all.
+      {"rf", false}, {"rh", false}, {"ro", false},
+  };
+  const auto expectAnswers = [&](const char* when) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(ById(*root, c.id).IsForceLengthToPercent(), c.fractions) << c.id << " " << when;
+    }
+  };
+  expectAnswers("at first");
+  // Asked again after the view boxes were read, given or not, the answers
+  // are the same.
+  for (const char* id : {"a", "b", "d", "f", "h", "n"}) ById(*root, id).atIsDefault(at_viewBox);
+  expectAnswers("after reading the view boxes");
 }
 
 }  // namespace
